When the page's text and the issue shown disagree, nothing explains it. A frame can name a menu, item or article row that the issue does not have, or an article that no menu item opens. The view then quietly takes an empty title or menu 0 and item 0, or keeps the bad number. A last screen without words, or a request for the keys to an unknown article, passes just as silently. Please have each of these cases explained on standard error, without repeating the line while the reader stays at the same faulty place. Views, announcements and keys must stay the same.

The file turns frames into what a screen reader is told, and it relies on two sources agreeing: the place stamped on each frame and the issue that is currently shown. When they disagree, the code substitutes something harmless and carries on. That is right for the person using the page, but whoever has to find out why the page says something odd gets no trace at all. The need here is for diagnostics, not for different behaviour.

The menu case of `read_page_view` shows this clearly. It copies `p.menu - 1` and `p.item` into the view and looks the title up only when the menu is within `menu_count()`; otherwise the title becomes an empty string. So the code already knows that a menu may be out of range, yet it tells nobody. The item number is not compared with anything there, so an item past the end of its menu goes straight into the view.

The article case has the same shape. If `item_of_article` finds nothing, `now.menu` and `now.item` are both set to 0. Item 0 is not a real item, but menu 0 is a real menu, so the view looks as if it belonged to the first one. The row is copied from the place and never compared with the number of rows the article has.

The other two silent spots are on the output side. At `PagePlace::kEnded`, `page_announcement` returns the joined words, which is an empty string when the last screen has none, so a listener hears nothing at the very moment the reader stops. `keys_to_article` returns an empty list when no menu item opens the number, and an empty list does not say what the issue does hold.

I write to standard error with `std::fprintf`. The file has no logging facility of its own, and in an Emscripten build standard error normally ends up in the browser's console, while a native test run shows it in the terminal. Adding a message field to `PageView` would need the header to change, and it would mix notes for maintainers with text meant for screen readers. The header describes these as pure functions of frames; their results still depend on the arguments and the issue alone, and I say so in the comment at the top of the file.

Each line has to be useful by itself, so it names the place and what the issue has. For the place I use `platform::place_text`, which already defines the form that recordings and tools take, such as "menu 2 item 5". Someone reading the console can then search a recording for the same words. Spelling the place out again in this file would be a second format to keep in step.

Repetition is the main risk. The page calls `read_page_view` with its own previous result as `before`, so a reader resting at a bad place would produce the same line for frame after frame. A static "already reported" flag would stop that, but it would be hidden state that leaks from one test into the next. Instead I work out the fault as a string for the new view and, only when there is one, for the view before. The line is written when the two strings differ, so `before` is all the memory that is needed.

Take a frame at menu 7 item 2 while the issue has 4 menus. Under the present lines the view gets menu 6, item 2 and an empty title, and nothing is written. Under the new lines the view is identical, and standard error gets "web view: menu 7 item 2: the issue has no such menu (menus: 1 to 4)". A second frame at the same place computes the same text for `before` and stays quiet. Moving to item 3 is a new place and gives one new line.

Now take a frame in article 30 at row 0, with the magazine's own articles numbered 1 to 29. Today the view ends up with menu 0 and item 0, silently. With the change it still does, and the line reads "web view: article 30: no menu item opens it (articles: 1 to 29)". I leave the row out of this message on purpose, because the fault belongs to the article. Paging through it then does not produce a line for every new row.

A row past the end is a different matter, since the row itself is the fault, so the message carries it together with the article's row count. Rows are counted from 0, so a row equal to `rows` is already one too far, and the comparison accepts only smaller ones. The roster has no rows of its own and is skipped. It also gets its own wording when no item opens it, because 99 would look odd beside a range of ordinary article numbers.

The order of the checks matters in the menu case. I test the menu against `menu_count()` first and ask for `menu_item_count` only when the menu is within range, so the diagnostic never makes a lookup with a bad menu number. The line is written while the view is being read, before that view is passed on for announcing. If a later label lookup misbehaves on such a number, the explanation should already be in the console.

For the silent ending I put the message in `page_announcement`, because that is where the absence of words becomes an absence of speech. It names the place of the view before, which is the most useful clue to where the reader was when it stopped. The existing condition on `before.place` keeps it to the first announcement of the end, provided the caller moves its `told` view forward even when the text is empty. That is probably so, but it should be checked.

In `keys_to_article` the message comes just before the empty list is returned, and it reuses the wording for an article that no item opens. `quorv_web_has_article` calls this function as a plain question, so a "no" now leaves a line too. I accept that: the question is about one particular article, and the line gives the range of numbers that would have worked. The list returned is still empty, so both the question and the start keys get what they get today.

A test should capture standard error around a menu beyond the bar, an item beyond its menu, an article no item opens and a row past the end, and compare the text. It should then pass each resulting view back as `before` with the same frame and expect silence. An ordinary menu and article should write nothing. The existing checks that `keys_to_article(30)` and `keys_to_article(0)` are empty still hold and need no change, and a comparison of the returned views would confirm that only the console differs.

@@ -2,10 +2,14 @@
 // What the page says of the reader.  Where the reader is comes from the reader itself (the
 // place each frame carries); the menus' titles and labels come from the issue's descriptor; the
 // screen gives only its words: an article's rows, with the art around them left out.
+// Where the reader's place and the issue do not agree, or there is nothing to say where
+// something should be said, a line on standard error (in a browser, its console) tells why;
+// the views, announcements and keys given back do not depend on it.
 #include "app/web_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "common/contents.h"
 #include "menu/menu.h"
@@ -79,6 +83,77 @@
 std::string menu_name(const PageView& v)
 {
     return v.menu_title.empty() ? "Menu " + std::to_string(v.menu + 1) : v.menu_title;
+}
+
+// A line on standard error for whoever looks into what the page says.
+void report(const std::string& what) { std::fprintf(stderr, "web view: %s\n", what.c_str()); }
+
+// Where a view is, in the words recordings and tools use for a place.
+std::string where(const PageView& v)
+{
+    using platform::Place;
+    switch (v.place) {
+    case PagePlace::kTitle: return platform::place_text(Place::title());
+    case PagePlace::kMenu: return platform::place_text(Place::at_menu(v.menu + 1, v.item));
+    case PagePlace::kArticle:
+        if (v.article == issue::kRosterNumber) return platform::place_text(Place::roster());
+        return platform::place_text(Place::in_article(v.article, static_cast<std::uint32_t>(v.row)));
+    case PagePlace::kEnded: return platform::place_text(Place::farewell());
+    }
+    return {};
+}
+
+// The numbers the issue does have, counted from 1.
+std::string numbers_to(int last)
+{
+    return last > 0 ? "1 to " + std::to_string(last) : std::string("none");
+}
+
+// That no menu item opens article n.  Without a row: paging through the article does not
+// make it another fault.
+std::string unopened_article(int n)
+{
+    if (n == issue::kRosterNumber) return "roster: no menu item opens it";
+    return "article " + std::to_string(n) + ": no menu item opens it (articles: " +
+           numbers_to(shown_index().article_count) + ")";
+}
+
+// What is wrong with a view at a menu; empty when the issue has the menu and the item.
+std::string menu_fault(const PageView& v)
+{
+    if (v.menu < 0 || v.menu >= menu_count())
+        return where(v) + ": the issue has no such menu (menus: " + numbers_to(menu_count()) + ")";
+    int count = menu_item_count(v.menu);
+    if (v.item < 1 || v.item > count)
+        return where(v) + ": the menu has no such item (items: " + numbers_to(count) + ")";
+    return {};
+}
+
+// What is wrong with a view in an article (item 0: no menu item opens it); empty when an
+// item opens it and its row is one of the article's.  The roster has no rows of its own.
+std::string article_fault(const PageView& v)
+{
+    if (v.item == 0) return unopened_article(v.article);
+    const issue::Article* a = numbered_article(v.article);
+    if (a == nullptr || a->viewer == issue::Viewer::kRoster) return {};
+    if (static_cast<std::uint32_t>(v.row) < a->rows) return {};
+    return where(v) + ": past the article's last row (rows: " + std::to_string(a->rows) +
+           ", counted from 0)";
+}
+
+std::string view_fault(const PageView& v)
+{
+    if (v.place == PagePlace::kMenu) return menu_fault(v);
+    if (v.place == PagePlace::kArticle) return article_fault(v);
+    return {};
+}
+
+// Reports a view's fault unless the view before had the same one: a reader that stays at a
+// place is read again and again, and one line is enough.
+void report_fault(const PageView& before, const PageView& now)
+{
+    std::string fault = view_fault(now);
+    if (!fault.empty() && fault != view_fault(before)) report(fault);
 }
 
 }  // namespace
@@ -117,6 +192,7 @@
         now.menu_title = now.menu >= 0 && now.menu < menu_count()
                              ? shown_issue().menus[static_cast<std::size_t>(now.menu)].title
                              : "";
+        report_fault(before, now);
         break;
     }
     case Kind::kArticle:
@@ -126,6 +202,7 @@
         now.row = static_cast<int>(p.row);
         if (!item_of_article(now.article, now.menu, now.item)) now.menu = now.item = 0;
         if (now.menu != before.menu) now.menu_title.clear();
+        report_fault(before, now);
         break;
     case Kind::kFarewell: now.place = PagePlace::kEnded; break;
     }
@@ -168,7 +245,12 @@
     }
     case PagePlace::kTitle:
         return before.words == now.words && !before.text.empty() ? std::string() : joined(now.words);
-    case PagePlace::kEnded: return before.place == PagePlace::kEnded ? std::string() : joined(now.words);
+    case PagePlace::kEnded:
+        if (before.place == PagePlace::kEnded) return {};
+        // The listener hears nothing at the end: say at least where the reader was.
+        if (now.words.empty())
+            report("the last screen holds no words to announce (the place before: " + where(before) + ")");
+        return joined(now.words);
     }
     return {};
 }
@@ -225,5 +307,6 @@
             return keys;
         }
     }
-    return {};
-}
+    report(unopened_article(n));
+    return {};
+}
